When the builder fails to finish, its output rarely says why. A refused library start exits silently, a failing wait ends the main loop without a word, a lost world or universe connection goes unreported, and a run that reaches its time limit does not say which step was still waiting for an answer. Please make the bot's output explain these cases, including a stay that ends with nobody invited or the invitation unanswered. Also add a `--log` option taking error, warning, info or debug, which shows the library's own diagnostic lines among the bot's. Successful runs should print what they print today.

The builder works as a chain: each callback starts the next request, and a request that fails goes through `kivsdk::check`, which throws an error naming the step. That covers answers that arrive and say no. It does not cover answers that never arrive, and it does not cover the places in `main` where a return code is compared and then dropped.

There are two such places in `main`. The result of `kivsdk::init()` is tested against success, and any other value leads straight to `return 1` with nothing printed. In the loop, `bot.wait(100)` is tested the same way, and a failure reaches a bare `break`. In both cases the code that would explain the problem is in hand and is thrown away.

The third gap is silence. If the server accepts the login but never answers the request to enter, no callback runs and nothing throws, so the loop simply turns until `deadline`. The last thing the reader sees before "leaving" is the login line, and they have to know the order of the handlers to work out what was pending.

For that I keep a `step` string in the builder. It starts as "connecting" and is set just before each request that continues the chain. I use the same wording that the neighbouring `check` calls use, so a timeout while entering and a refusal to enter are described alike. I assign it before the call and not after, because a request that ran a handler from inside itself would otherwise have its newer step overwritten by the older one.

I consider asking the library for the state of each side instead, since the header describes a `state(Side)` query. That would separate connecting from being logged in, but it cannot tell moving the lamp from shaping the terrain, because the bot is inside the world for both. The step belongs to this bot's own sequence, so the builder is the right place to hold it.

`unfinished()` turns the progress into words. While `built` is false it gives the step, and if some but not all of the garden's objects are confirmed it appends the count, for instance "still adding an object (2 of 3 planted)". Once the garden is done it looks at the invitation: either nobody was seen, or somebody was invited and has not answered. It returns an empty string when both parts are complete, and then nothing extra is printed.

Take a run where `wait` returns `connection_error`, which is 9, four seconds in and while the bot is entering. Under the present lines the loop breaks and says nothing. Under the new ones the output has "[builder] stopped: waiting: KIV_RC_CONNECTION_ERROR (9)" followed by "[builder] unfinished after 4 second(s): still entering". I build the first text through `kivsdk::Error`, so the code's name and number have the same form as in the "failed:" lines.

Take also a run with the default stay of 30 seconds in a world where no other avatar appears. The garden gets built, but the loop needs `invitation_answered` as well, so it turns until the deadline. Today the log does not explain the wait. With the change it ends with "unfinished after 30 second(s): saw nobody to invite", give or take a second, because both ends come from `std::time`.

For the start of the library I move the `init()` call inside the `try` block and pass it through `check` with "starting the library". The existing `catch` then prints the failure and "giving up". The exit status for this case stays 1, since the present line returns 1 and, as far as I know, so does the handler; that is worth confirming. `Client bot;` still comes after the successful start.

Lost connections get handlers for the world and universe disconnect events. They print `KIV_DISCONNECT_DETAIL` by its constant name and add `KIV_DISCONNECT_TEXT` in parentheses if it is not empty. The text has to be read inside the handler, because the header warns that strings filled by a world notification are emptied once the handler returns. I write that the connection "ended" and not that it was "lost", since the same detail values also describe a connect that failed. The handlers only report: the bot goes on waiting as it does now, because leaving at once would be a change of behaviour and not of diagnostics.

The library's own lines help when the builder's view is not enough, for example with a rejected certificate. `--log` chooses how much of them to show, and the route is set at the end of `attach`, which `main` calls before it connects, so lines about the connection itself are included. Without the option I do not touch the route at all, because I do not want to alter whatever the library does by default with its lines.

Two details matter in that route. The C header says that a diagnostic text carries its line end, while the builder's `log` prints a newline itself, so I trim trailing line-end characters to avoid blank lines. The handler also captures the builder and never calls back into the client, which respects the rule that it may use only getters. In `main` the builder probably outlives the client, since `attach` is called on it from inside the block that creates the client.

A level that is not one of the four names is rejected with a message on stderr and status 2, the same status that an unknown option gets. Today `--log info` ends in the "unknown option" branch, so no working command line changes its meaning. I leave "off" out of the accepted names, because omitting the option already says that no lines are wanted.

A test should pin down the silent cases first: a server that never answers the request to enter, run with a short `--seconds`, should produce "still entering". Another run without a second avatar should report that there was nobody to invite. A complete run whose connections stay up should contain neither "unfinished" nor "stopped", which guards the ordinary output. Finally, `--log` with a wrong name should give status 2, and with `debug` it should give lines that begin with the bot's name and the word "library".

@@ -14,8 +14,10 @@
 //
 // Options: --host H (127.0.0.1), --port P (universe port, required),
 // --name N ("builder"), --password P ("sandbox"), --world W ("lobby"),
-// --seconds S (longest stay, 30). It leaves once its work is done and its
-// invitation has been answered.
+// --seconds S (longest stay, 30), --log L (print the library's diagnostic
+// lines up to level L too: error, warning, info or debug). It leaves once its
+// work is done and its invitation has been answered; when its stay ends before
+// that, it says what was still missing.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kivsdk.hpp"
@@ -39,6 +42,33 @@
 
 const std::vector<Piece> kGarden = {
     {"tree.rwx", 2.0, 3.0}, {"bench.rwx", 4.5, 3.5}, {"lamp.rwx", 6.0, 2.0}};
+
+// The levels --log takes.
+struct LevelName {
+    const char* name;
+    kivsdk::LogLevel level;
+};
+
+const std::vector<LevelName> kLevels = {{"error", kivsdk::LogLevel::error},
+                                        {"warning", kivsdk::LogLevel::warning},
+                                        {"info", kivsdk::LogLevel::info},
+                                        {"debug", kivsdk::LogLevel::debug}};
+
+// Sets `level` to the one called `name`; false when there is none.
+bool find_level(const std::string& name, kivsdk::LogLevel& level) {
+    for (const LevelName& entry : kLevels) {
+        if (name != entry.name) continue;
+        level = entry.level;
+        return true;
+    }
+    return false;
+}
+
+const char* level_name(kivsdk::LogLevel level) {
+    for (const LevelName& entry : kLevels)
+        if (entry.level == level) return entry.name;
+    return "unknown";
+}
 
 class Builder {
 public:
@@ -47,6 +77,9 @@
     std::string world = "lobby";
     bool built = false;  // garden, cell query and terrain done
     bool invitation_answered = false;
+    std::string step = "connecting";  // what the work waits for until it is built
+    // How much of the library's own log to show; off leaves its route alone.
+    kivsdk::LogLevel library_level = kivsdk::LogLevel::off;
 
     void log(const std::string& line) const {
         std::printf("[%s] %s\n", name.c_str(), line.c_str());
@@ -56,11 +89,13 @@
     void attach(Client& bot) {
         bot.on(KIV_CALLBACK_CONNECT_UNIVERSE, [this](Client& c, ReturnCode rc, int) {
             kivsdk::check(rc, "connecting");
+            step = "logging in";
             kivsdk::check(c.login(name, password, ""), "logging in");
         });
         bot.on(KIV_CALLBACK_LOGIN, [this](Client& c, ReturnCode rc, int) {
             kivsdk::check(rc, "logging in");
             log("logged in as user " + std::to_string(c.get(KIV_LOGIN_REPLY_VALUE)));
+            step = "entering";
             kivsdk::check(c.enter(world), "entering");
         });
         bot.on(KIV_CALLBACK_ENTER, [this](Client& c, ReturnCode rc, int) {
@@ -69,6 +104,7 @@
             c.set(KIV_MY_X, 4.0);
             c.set(KIV_MY_Z, 1.0);
             kivsdk::check(c.state_change(), "publishing the position");
+            step = "adding an object";
             for (std::size_t i = 0; i < kGarden.size(); ++i) add_piece(c, i);
         });
         bot.on(KIV_CALLBACK_OBJECT_ADD, [this](Client& c, ReturnCode rc, int reference) {
@@ -83,11 +119,13 @@
             c.set(KIV_OBJECT_X, lamp.x + 1.0);
             c.set(KIV_OBJECT_Z, lamp.z);
             c.set(KIV_OBJECT_STRING_1, lamp.model);
+            step = "moving the lamp";
             kivsdk::check(c.object_change(), "moving the lamp");
         });
         bot.on(KIV_CALLBACK_OBJECT_CHANGE, [this](Client& c, ReturnCode rc, int) {
             kivsdk::check(rc, "moving the lamp");
             log("moved object " + std::to_string(c.get(KIV_OBJECT_ID)) + " one step east");
+            step = "querying cell (0, 0)";
             kivsdk::check(c.query_cell(0, 0), "querying cell (0, 0)");
         });
         bot.on(KIV_EVENT_OBJECT, [this](Client& c) {
@@ -109,6 +147,7 @@
                     static_cast<float>(4.0 - 0.15 * (dx * dx + dz * dz));
                 cells[static_cast<std::size_t>(k)].attributes = 1;
             }
+            step = "shaping the terrain";
             kivsdk::check(c.terrain_node_set(0, 0, 0, 0, cells), "shaping the terrain");
         });
         bot.on(KIV_CALLBACK_TERRAIN_NODE_SET, [this](Client& c, ReturnCode rc, int) {
@@ -116,6 +155,7 @@
             log("raised a hill in terrain node (0, 0) of tile (0, 0)");
             std::array<int, 16> revisions;
             revisions.fill(-1);
+            step = "reading the terrain back";
             kivsdk::check(c.terrain_query(0, 0, revisions), "reading the terrain back");
         });
         bot.on(KIV_EVENT_TERRAIN_NODE, [this](Client& c) {
@@ -159,9 +199,50 @@
                      ? " accepted the invitation"
                      : " did not accept (code " + std::to_string(static_cast<int>(rc)) + ")"));
         });
+        // These two only report; the main loop decides when to leave.
+        bot.on(KIV_EVENT_WORLD_DISCONNECT, [this](Client& c) { report_end(c, "world"); });
+        bot.on(KIV_EVENT_UNIVERSE_DISCONNECT, [this](Client& c) { report_end(c, "universe"); });
+        if (library_level != kivsdk::LogLevel::off) show_library_log(bot);
+    }
+
+    // What is still missing from the bot's work, or "" when all of it is done.
+    std::string unfinished() const {
+        if (!built) {
+            std::string missing = "still " + step;
+            if (!ids_.empty() && ids_.size() < kGarden.size())
+                missing += " (" + std::to_string(ids_.size()) + " of " +
+                           std::to_string(kGarden.size()) + " planted)";
+            return missing;
+        }
+        if (invitation_answered) return "";
+        return invited_ ? "no answer to the invitation" : "saw nobody to invite";
     }
 
 private:
+    // Called inside a disconnect event, while its attributes are filled.
+    void report_end(const Client& c, const std::string& side) const {
+        const auto detail = static_cast<kivsdk::Detail>(c.get(KIV_DISCONNECT_DETAIL));
+        const std::string text = c.get(KIV_DISCONNECT_TEXT);
+        std::string line = "the " + side + " connection ended";
+        if (!built) line += " while " + step;
+        line += ": " + std::string(kivsdk::to_string(detail));
+        if (!text.empty()) line += " (" + text + ")";
+        log(line);
+    }
+
+    // Prints the library's diagnostic lines among the bot's own.
+    void show_library_log(Client& bot) {
+        const auto show = [this](Client&, kivsdk::LogLevel level, std::string_view category,
+                                 std::string_view text) {
+            // The text may bring its line end; log() prints one itself.
+            while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+                text.remove_suffix(1);
+            log("library " + std::string(level_name(level)) + " (" + std::string(category) +
+                "): " + std::string(text));
+        };
+        kivsdk::check(bot.log(library_level, show), "routing the library's log");
+    }
+
     void add_piece(Client& c, std::size_t index) {
         const Piece& piece = kGarden[index];
         c.set(KIV_OBJECT_TYPE, 1);
@@ -203,7 +284,13 @@
             b.world = value;
         else if (option == "--seconds")
             seconds = std::atoi(value);
-        else {
+        else if (option == "--log") {
+            if (!find_level(value, b.library_level)) {
+                std::fprintf(stderr, "unknown log level %s (error, warning, info or debug)\n",
+                             value);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown option %s (see the top of builder.cpp)\n",
                          option.c_str());
             return 2;
@@ -214,21 +301,30 @@
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (kivsdk::init() != ReturnCode::success) return 1;
 
     try {
+        kivsdk::check(kivsdk::init(), "starting the library");
         Client bot;
         b.attach(bot);
         // With its callback set, the connect returns at once; so does
         // everything after it.
         kivsdk::check(bot.connect_universe(host, port), "connecting");
-        const std::time_t deadline = std::time(nullptr) + seconds;
+        const std::time_t start = std::time(nullptr);
+        const std::time_t deadline = start + seconds;
         // A little after the work is done, so the last chat lines arrive too.
         int linger = 10;
         while (std::time(nullptr) < deadline && linger > 0) {
-            if (bot.wait(100) != ReturnCode::success) break;
+            const ReturnCode rc = bot.wait(100);
+            if (rc != ReturnCode::success) {
+                b.log(std::string("stopped: ") + kivsdk::Error(rc, "waiting").what());
+                break;
+            }
             if (b.built && b.invitation_answered) --linger;
         }
+        const std::string missing = b.unfinished();
+        if (!missing.empty())
+            b.log("unfinished after " + std::to_string(std::time(nullptr) - start) +
+                  " second(s): " + missing);
     } catch (const kivsdk::Error& error) {
         b.log(std::string("failed: ") + error.what());  // "<step>: <code name> (<code>)"
         b.log("giving up");
